The byte functions convert far more text than they need. AscB turns the entire text into UTF-16 units and then into bytes, just to read the first byte. LeftB and MidB do the same for a few bytes, and LenB builds the whole converted text only to count it. A script that walks a long text with MidB and AscB pays for this at every step.

AscB, LeftB and MidB should stop converting once they have their bytes. LenB, RightB, InStrB and Escape should not build converted copies they do not need. Results and errors must stay the same.

The cost starts in two helpers. Units walks a whole UTF-8 text and returns a std::u16string, reserving one unit for each byte of input. Bytes calls Units on CStr(text) and then copies every unit into a std::string, low byte first. Whoever wants any byte of the UTF-16 form therefore gets the complete form, built twice in two different containers.

The built-ins sit on top of that. AscB calls Bytes and uses bytes[0]. LeftB calls Bytes and keeps the first n bytes. MidB and RightB call Bytes and take a substr. LenB only needs a number, but it takes size() of a finished u16string. For AscB on an ASCII text of 100,000 characters, the present lines produce 100,000 units and then a 200,000-byte string, and all but one of those bytes are thrown away.

This matters because the natural way to use these functions is a loop: for i from 1 to LenB(s), take AscB(MidB(s, i, 1)). Each MidB call converts all of s, wherever i points. The total work grows with the square of the length, and every step also pays for two large allocations.

The root cause is that decoding is available only as a function that runs to the end of the text. I want the decoder to be something a caller can advance one unit at a time and abandon when it has enough. That is a small class, UnitReader, holding a string_view, a position and, after a character beyond U+FFFF, the low surrogate that is still to be given out. Its Next puts a unit in its argument and returns false at the end of the text.

The decoding rules must carry over exactly. The lead-byte ranges, the continuation checks, the three-byte form of a lone surrogate, and the unit given for a byte that starts no UTF-8 character all move into the reader with the same comparisons. The pending low surrogate can use 0 for "none", because such a unit is always 0xDC00 plus at most 0x3FF and so can never be 0.

On top of the reader I put two helpers that replace Bytes. ByteLength counts two per unit and stores nothing. ByteRange returns the bytes from a given offset, at most count of them, and leaves its loop as soon as it has that many. Units stays, as a short loop over the reader, because Unescape probably looks ahead for its hex digits and is better served by an indexable string.

I considered a special case in each function instead, for example having AscB look at the first UTF-8 character itself. That would put a second copy of the decoding rules next to the first, and the handling of malformed bytes could drift apart. I also considered keeping the converted form of the last text between calls, but that adds state and lifetime questions to functions that have none today. A single reader that can stop early avoids both.

Odd offsets need care, because a range may begin or end in the middle of a unit. ByteRange tests the low and the high byte of each unit separately against the offset, and checks the count again before it adds the high byte. With offset 1 and count 1, the first unit contributes only its high byte and the loop ends. With count 0 nothing is read at all. FromBytes still turns an odd final byte into a unit with 0 as its high byte, so those results do not move.

As an example, take MidB("h€llo", 3, 2). The bytes of that text begin 68 00 AC 20 6C 00. Today all ten bytes are built, and the substr at offset 2 gives AC 20, which is "€". With ByteRange, the unit for "h" is read and skipped, the unit for "€" supplies AC and 20, and the loop ends after two of the five units. The answer is again "€". A start beyond the end now yields an empty range, and FromBytes gives an empty text for it, so the explicit from >= bytes.size() test is no longer needed.

RightB cannot know its offset until it knows the length, so it makes two passes: ByteLength first, then ByteRange from the length minus the smaller of n and the length. That decodes the text twice, but the only thing it builds is the tail it returns. Decoding backwards from the end would avoid the first pass, but malformed input would then have to be split exactly as the forward rules split it, and I do not think the gain is worth that risk.

InStrB needs real bytes to search, but only those from the start position on. It can build the range from start - 1 and add the position found there to start. For InStrB(3, "abab", "a"), the present find begins at offset 2 of the full bytes, hits offset 4 and returns 5. The tail from offset 2 is 62 00 61 00 62 00, the needle 61 00 is at 2 in it, and 3 + 2 is again 5. A start past the end gives an empty tail, in which a non-empty needle is not found, so the answer stays 0. The empty needle keeps its own rule, with ByteLength supplying the size it compares with. The tail is still built to its end even when the match comes early, which I accept in order to keep std::string::find.

The order of checks is part of what scripts observe, so it has to hold. LeftB and RightB evaluate the count before they test the text for Null, and AscB raises kInvalidCall for an empty text, which is now the case where the first Next returns false. In InStrB both texts are still converted, the searched one first, before the empty needle is considered, and vbTextCompare still lowers both through ToLowerText.

One hazard comes with a reader that holds a view: CStr returns a string by value, so a UnitReader built directly on that result would be left pointing at a dead temporary. Where a reader outlives one expression, in Escape for instance, the text gets a named local first. Passing CStr(a[0]) straight to ByteRange is fine, because the temporary lives until the call has returned. CStr itself still copies the text, so AscB is not entirely independent of the length, but a plain copy is far cheaper than decoding everything.

Tests should pin down equality of results rather than speed. Useful cases are MidB with odd starts and odd counts, LeftB and RightB cutting through a character beyond U+FFFF, counts of 0 and counts past the end, and AscB on an empty text. InStrB deserves a match at the start position, one after it, a start past the end, and an empty needle at and beyond the length. Escape should be checked with a character beyond U+FFFF, which has to give two %u groups, since that is where the reader's pending surrogate comes into play.

@@ -18,33 +18,63 @@
 
 namespace {
 
-// The UTF-16 units of a UTF-8 text: characters beyond U+FFFF as surrogate pairs, the
-// three-byte form of a lone surrogate (as ChrW makes it) as that unit, and a byte that starts
-// no UTF-8 character as the unit of its value.
-std::u16string Units(const std::string& s) {
+// Reads the UTF-16 units of a UTF-8 text one at a time, so that a caller decodes no more than
+// it needs: characters beyond U+FFFF as surrogate pairs, the three-byte form of a lone
+// surrogate (as ChrW makes it) as that unit, and a byte that starts no UTF-8 character as the
+// unit of its value. The text must outlive the reader.
+class UnitReader {
+public:
+    explicit UnitReader(std::string_view text) : s_(text) {}
+
+    // Puts the next unit in `unit`; false at the end of the text.
+    bool Next(char16_t& unit) {
+        if (low_ != 0) {
+            unit = low_;
+            low_ = 0;
+            return true;
+        }
+        if (at_ >= s_.size()) return false;
+        std::uint32_t cp = NextCode();
+        if (cp > 0xFFFF) {
+            cp -= 0x10000;
+            unit = static_cast<char16_t>(0xD800 + (cp >> 10));
+            low_ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            unit = static_cast<char16_t>(cp);
+        }
+        return true;
+    }
+
+private:
+    bool Cont(std::size_t i) const { return i < s_.size() && (static_cast<unsigned char>(s_[i]) & 0xC0) == 0x80; }
+
+    std::uint32_t NextCode() {
+        const std::size_t i = at_;
+        const unsigned c = static_cast<unsigned char>(s_[i]);
+        std::uint32_t cp = c;
+        std::size_t n = 1;
+        if (c >= 0xC2 && c < 0xE0 && Cont(i + 1)) {
+            cp = ((c & 0x1Fu) << 6) | (s_[i + 1] & 0x3Fu), n = 2;
+        } else if (c >= 0xE0 && c < 0xF0 && Cont(i + 1) && Cont(i + 2)) {
+            cp = ((c & 0x0Fu) << 12) | ((s_[i + 1] & 0x3Fu) << 6) | (s_[i + 2] & 0x3Fu), n = 3;
+        } else if (c >= 0xF0 && c < 0xF5 && Cont(i + 1) && Cont(i + 2) && Cont(i + 3)) {
+            cp = ((c & 0x07u) << 18) | ((s_[i + 1] & 0x3Fu) << 12) | ((s_[i + 2] & 0x3Fu) << 6) | (s_[i + 3] & 0x3Fu), n = 4;
+        }
+        at_ += n;
+        return cp;
+    }
+
+    std::string_view s_;
+    std::size_t at_ = 0;
+    char16_t low_ = 0;  // the second half of a surrogate pair still to be given; 0: none
+};
+
+// All the UTF-16 units of a UTF-8 text.
+std::u16string Units(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
-    auto cont = [&](std::size_t i) { return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
-    for (std::size_t i = 0; i < s.size();) {
-        const unsigned c = static_cast<unsigned char>(s[i]);
-        std::uint32_t cp = c;
-        std::size_t n = 1;
-        if (c >= 0xC2 && c < 0xE0 && cont(i + 1)) {
-            cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu), n = 2;
-        } else if (c >= 0xE0 && c < 0xF0 && cont(i + 1) && cont(i + 2)) {
-            cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu), n = 3;
-        } else if (c >= 0xF0 && c < 0xF5 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu), n = 4;
-        }
-        i += n;
-        if (cp > 0xFFFF) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    UnitReader units(s);
+    for (char16_t unit = 0; units.Next(unit);) out += unit;
     return out;
 }
 
@@ -62,16 +92,28 @@
     return out;
 }
 
-// The bytes of a text's UTF-16 form, low byte first, and the text of such bytes.
-std::string Bytes(const Variant& text) {
+// The number of bytes of a text's UTF-16 form.
+std::size_t ByteLength(std::string_view text) {
+    std::size_t length = 0;
+    UnitReader units(text);
+    for (char16_t unit = 0; units.Next(unit);) length += 2;
+    return length;
+}
+
+// The bytes of a text's UTF-16 form, low byte first, from the offset `from` on and at most
+// `count` of them; the text is decoded only as far as they reach.
+std::string ByteRange(std::string_view text, std::size_t from = 0, std::size_t count = std::string::npos) {
     std::string out;
-    for (char16_t unit : Units(CStr(text))) {
-        out += static_cast<char>(unit & 0xFF);
-        out += static_cast<char>(unit >> 8);
-    }
-    return out;
-}
-
+    UnitReader units(text);
+    char16_t unit = 0;
+    for (std::size_t at = 0; out.size() < count && units.Next(unit); at += 2) {
+        if (at >= from) out += static_cast<char>(unit & 0xFF);
+        if (at + 1 >= from && out.size() < count) out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+// The text of such bytes.
 std::string FromBytes(std::string_view bytes) {
     std::u16string units;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
@@ -122,19 +164,20 @@
     auto add = [&](const char* name, int lo, int hi, F fn) { out.push_back({name, lo, hi, fn, {}}); };
     add("LenB", 1, 1, [](Engine&, Args& a) {
         if (IsNullArg(a[0])) return Variant::Null();
-        return Variant(static_cast<std::int32_t>(2 * Units(CStr(a[0])).size()));
+        return Variant(static_cast<std::int32_t>(ByteLength(CStr(a[0]))));
     });
     // As Left, Right and Mid: the count is checked before a Null text gives Null.
     add("LeftB", 2, 2, [](Engine&, Args& a) {
         const std::size_t n = ByteCount(a[1]);
         if (IsNullArg(a[0])) return Variant::Null();
-        return Variant(FromBytes(std::string_view(Bytes(a[0])).substr(0, n)));
+        return Variant(FromBytes(ByteRange(CStr(a[0]), 0, n)));
     });
     add("RightB", 2, 2, [](Engine&, Args& a) {
         const std::size_t n = ByteCount(a[1]);
         if (IsNullArg(a[0])) return Variant::Null();
-        const std::string bytes = Bytes(a[0]);
-        return Variant(FromBytes(std::string_view(bytes).substr(bytes.size() - std::min(n, bytes.size()))));
+        const std::string text = CStr(a[0]);
+        const std::size_t length = ByteLength(text);
+        return Variant(FromBytes(ByteRange(text, length - std::min(n, length))));
     });
     add("MidB", 2, 3, [](Engine&, Args& a) {
         if (IsNullArg(a[1]) || (Given(a, 2) && IsNullArg(a[2]))) ThrowRuntimeError(err::kInvalidUseOfNull);
@@ -142,9 +185,7 @@
         if (start < 1) ThrowRuntimeError(err::kInvalidCall);
         const std::size_t n = Given(a, 2) ? ByteCount(a[2]) : std::string::npos;
         if (IsNullArg(a[0])) return Variant::Null();
-        const std::string bytes = Bytes(a[0]);
-        const std::size_t from = static_cast<std::size_t>(start - 1);
-        return Variant(from >= bytes.size() ? std::string() : FromBytes(std::string_view(bytes).substr(from, n)));
+        return Variant(FromBytes(ByteRange(CStr(a[0]), static_cast<std::size_t>(start - 1), n)));
     });
     // InStrB([start,] text, find[, compare]): the byte position of find, 0 when it is not there.
     add("InStrB", 2, 4, [](Engine&, Args& a) {
@@ -157,17 +198,19 @@
         }
         const bool text = TextMode(a, 3);
         if (IsNullArg(a[first]) || IsNullArg(a[first + 1])) return Variant::Null();
-        auto bytes = [text](const Variant& v) { return Bytes(text ? Variant(ToLowerText(CStr(v))) : v); };
-        const std::string hay = bytes(a[first]), needle = bytes(a[first + 1]);
-        if (needle.empty()) return Variant(static_cast<std::int32_t>(start > std::max<std::size_t>(hay.size(), 1) ? 0 : start));
-        const std::size_t at = start - 1 > hay.size() ? std::string::npos : hay.find(needle, start - 1);
-        return Variant(static_cast<std::int32_t>(at == std::string::npos ? 0 : at + 1));
+        auto compared = [text](const Variant& v) { return text ? ToLowerText(CStr(v)) : CStr(v); };
+        const std::string hay = compared(a[first]), needle = ByteRange(compared(a[first + 1]));
+        if (needle.empty()) return Variant(static_cast<std::int32_t>(start > std::max<std::size_t>(ByteLength(hay), 1) ? 0 : start));
+        // Only the bytes from the start position on are searched: `at` counts from there.
+        const std::size_t at = ByteRange(hay, start - 1).find(needle);
+        return Variant(static_cast<std::int32_t>(at == std::string::npos ? 0 : start + at));
     });
     add("AscB", 1, 1, [](Engine&, Args& a) {
         if (IsNullArg(a[0])) ThrowRuntimeError(err::kInvalidUseOfNull);
-        const std::string bytes = Bytes(a[0]);
-        if (bytes.empty()) ThrowRuntimeError(err::kInvalidCall);
-        return Variant(static_cast<std::uint8_t>(bytes[0]));
+        const std::string text = CStr(a[0]);
+        char16_t unit = 0;
+        if (!UnitReader(text).Next(unit)) ThrowRuntimeError(err::kInvalidCall);
+        return Variant(static_cast<std::uint8_t>(unit & 0xFF));
     });
     add("ChrB", 1, 1, [](Engine&, Args& a) {
         const std::int32_t n = CLng(a[0]);
@@ -176,8 +219,10 @@
     });
     add("Escape", 1, 1, [](Engine&, Args& a) {
         if (IsNullArg(a[0])) return Variant::Null();
+        const std::string in = CStr(a[0]);
         std::string text;
-        for (char16_t c : Units(CStr(a[0]))) {
+        UnitReader units(in);
+        for (char16_t c = 0; units.Next(c);) {
             if (KeptByEscape(c)) text += static_cast<char>(c);
             else if (c < 0x100) text += "%" + Hex(c, 2);
             else text += "%u" + Hex(c, 4);
